The save-state test for a restore mid-song only lets the music run on; the guest does nothing after the load. A real game keeps streaming samples and keying voices. Please make the test cover a game that sends another sample over DMA, without setting a new transfer address, and starts voices on it after the restore. Sound RAM should also match the uninterrupted run at the end.

The restore test takes its reference with a plain render(10000) after the cut, and after spu_snapshot_read it calls render(10000) again. In both runs the guest is silent: nothing is written to a register and no word goes over DMA. The comparison of section() with saved directly after the read covers the fields that the section holds. It says little about whether the restored unit reacts correctly to its next input, because state that both the writer and the reader omit leaves those bytes equal.

The transfer address shows the gap best. spu_dma_write stores a word at that address and advances it by 4, so a game that streams a sample in pieces depends on the value surviving a load. I want the continuation to send 20 more blocks, which are 320 bytes, without touching kTransferAddr. The existing upload helper does not fit, since it writes kTransferAddr first and would hide a lost value. The first sample is 40 blocks of 16 bytes from 0x1000, so the next one should land at 0x1280. Voices 0 and 1, which the 0xFC mask leaves out of the playing check, then get that start address and a key-on.

Both runs have to do exactly the same thing at the same frame, so the steps belong in one function called twice rather than in two copies. It renders 4000 frames, acts, and renders 6000 more. The result still has 10000 frames and 20000 values, which keeps the existing remark about the vector size true. The reference run now changes RAM below the reverb area too, but ram is copied before that run and put back before the restore, so the resumed run starts from the same bytes.

Suppose a restore leaves the DMA side using address 0 instead of 0x1280. With the present lines, render(10000) never sends a word, so the audio is unaffected and only the section bytes could give the fault away. With the new continuation the 320 bytes land at 0x0 to 0x13F, and voices 0 and 1 start on whatever the copied RAM holds at 0x1280. In the uninterrupted run the same 320 bytes land at 0x1280 to 0x13BF, so the two runs part company in sound RAM and most likely in the audio as well.

Audio alone is not enough for the final verdict, because a wrong byte in a place that no voice reads stays inaudible. I therefore keep a copy of sound RAM from the end of the reference run and compare all of it with spu_ram after the resumed run. That comparison should yield a plain true or false, since a vector of 0x80000 bytes is no use in a failure message. One further check pins down that the 320 bytes at 0x1280 are not all zero after the reference run; otherwise both runs could agree simply because the transfer did not arrive there.

@@ -55,6 +55,30 @@
   w(kKonLo, 0x00FF);
 }
 
+// The second sample follows the 40 blocks that start_song puts at 0x1000.
+constexpr u32 kNextSample = 0x1000 + 40 * SPU_BLOCK_BYTES;
+constexpr u32 kNextSampleBytes = 20 * SPU_BLOCK_BYTES;
+
+// 10000 frames in which the guest stays active: after 4000 of them it streams a second sample and
+// starts voices 0 and 1 on it.
+std::vector<s16> continue_song() {
+  std::vector<s16> out = render(4000);
+  std::vector<s16> pcm(28 * 20);  // 28 periods of 20 samples, so this loop is seamless too
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = s16(8000 * std::sin(2 * M_PI * double(i) / 20.0));
+  const std::vector<u8> sample = encode_adpcm(pcm, SPU_FLAG_LOOP_START, SPU_FLAG_LOOP_END | SPU_FLAG_REPEAT);
+  // Not upload(), which sets the transfer address: the words must go where the last transfer ended.
+  for (size_t i = 0; i < sample.size(); i += 4) {
+    u32 word = 0;
+    for (size_t k = 0; k < 4; ++k) word |= u32(sample[i + k]) << (8 * k);
+    spu_dma_write(word);
+  }
+  for (int v = 0; v < 2; ++v) wv(v, SPU_V_START, u16(kNextSample >> 3));
+  w(kKonLo, 0x0003);
+  const std::vector<s16> rest = render(6000);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 std::vector<u8> section() {
   std::vector<u8> s(SPU_SNAPSHOT_BYTES);
   spu_snapshot_write(s.data());
@@ -77,8 +101,12 @@
   EXPECT_EQ(g.playing_mask & 0xFC, 0xFCu) << "voices are playing at the cut";
   EXPECT_NE(g.main_sweep_bits, 0u);
   EXPECT_NE(std::count(ram.begin() + 0x60000, ram.end(), 0), 0x20000) << "the reverb has written its work area";
-  const std::vector<s16> reference = render(10000);
+  const std::vector<s16> reference = continue_song();
   const std::vector<u8> end_state = section();
+  const std::vector<u8> end_ram(spu_ram, spu_ram + SPU_RAM_BYTES);
+  const auto next_sample = end_ram.begin() + kNextSample;
+  EXPECT_NE(std::count(next_sample, next_sample + kNextSampleBytes, 0), long(kNextSampleBytes))
+      << "the second sample has arrived behind the first";
   ASSERT_NE(saved, end_state);
 
   // Wipes the state left by the reference run, so that whatever continues correctly afterwards
@@ -89,7 +117,9 @@
   // Writing straight after reading must give the same bytes, which catches a field lost or altered
   // on the way in before any rendering hides it.
   EXPECT_EQ(section(), saved);
-  const std::vector<s16> resumed = render(10000);
+  const std::vector<s16> resumed = continue_song();
+  // Also catches a stray write that no voice plays back.
+  EXPECT_TRUE(std::equal(end_ram.begin(), end_ram.end(), spu_ram)) << "sound RAM differs after the resumed run";
   // Keeps only the index of the first differing sample, so a failure reports one position rather
   // than two vectors of 20000 values. Its frame is the index / 2.
   int first_difference = -1;
